When the fault peer cannot play its part in the fault matrix, it exits with a bare number between 2 and 7. Whoever runs the test learns neither the step that failed nor its error code. A misspelled mode is noticed only after the request has been read and announced, so it looks like a real fault. Please have the peer explain those failures on standard error and keep the exit statuses. It should refuse an unknown mode before touching a pipe, refuse a request whose declared total is impossible, and stop waiting for a request once the wait itself fails.

The peer's whole purpose is to fail in a chosen way, so a failure it did not choose has to be easy to tell apart. Today `main` turns each setup problem into a number: 3 when `CreatePipe` fails, 4 when `OpenWithRetry` gives up, 5 for `ConnectPipe`, 6 for the request and 7 for the reply. The transport code that `CreatePipe`, `ConnectPipe` or `SendPiece` returns is only tested against zero and then dropped. `VexaPipe` does trace its own failures with the pipe name and operation, but that trace does not tie the code to a step of this program or to its exit status.

`ReadImage` loses even more, because it returns a `bool`. A `ReadData` error and an empty piece both become `false`, and the caller can only answer 6. I want it to return 0 or a code instead, which is the convention the pipe functions already follow. An error from `ReadData` goes through unchanged. An empty piece becomes `ENODATA`, so it cannot be mistaken for an error that the pipe itself reports.

The same loop also trusts the first piece too much. If that piece has fewer than 4 bytes, the `memcpy` is skipped, `total` stays at `CleXDSmb::MIN_IMAGE_SIZE`, which is 52, and the real total is never read, because `read` is no longer 0 on the next pass. If the piece declares a total of 40, the loop takes 40 as its goal, so a 40-byte piece ends it and the function returns `true`. The peer then announces a request that no well-formed message can be.

With the new check, both inputs end in `EBADMSG`. A 3-byte first piece is refused before the copy, and a declared total of 40 is refused right after it, since 40 is below 52. A normal request of 60 bytes in one piece behaves as before: `total` becomes 60, `read` becomes 60, the loop ends and the result means success. `CleXDSmb::PeekTotalSize` performs a similar check, but the comparison is short, and keeping it here lets the function answer with errno values throughout.

The wait in `exit-before-read` has a different problem. It loops while `WaitReadable(1000)` is not 0, so it treats every result as a reason to try again. `WaitReadable` gives `ETIMEDOUT` after the limit, which is a good reason to go on, but it gives `EBADF` when there is no connection, and that will not mend itself. In that case the peer would loop for good without ever announcing anything. I will repeat the wait only for `ETIMEDOUT` and exit with 6 for any other nonzero code. A slow client still gets as many rounds of 1000 ms as it needs.

The unknown mode is the most misleading case. With `truncate` instead of `truncated`, the peer creates and connects its pipes, reads the request and writes its announcement, matches no branch and falls through to the final `return 2`. To the client this looks just like `exit-after-read`, so a case with a typing error could seem to pass. The mode has to be checked before the first pipe exists. The same argument then gives the line `faultpeer: unknown mode "truncate"` and status 2 at once, with no request pipe for a client to find.

For that check I prefer a small table of the eight mode names over rearranging the branches. The branches depend on where they stand, one before the request is read and the others after it, so a dispatch table of functions would be a larger rewrite than the problem deserves. The cost is that a new mode has to be entered in the table as well as in a branch. Forgetting the table entry shows immediately as an unknown mode, and the final `return 2` stays for a name that is in the table but has no branch.

The messages have to go to standard error. Standard output carries the `got` line that the test uses as its signal, and mixing text into it would break that. One small function prints the step and the code in the `error code : N.` form the pipe trace also uses, and returns the exit status, so each call site stays a single `return`. A second one covers replies: it gives 0 for code 0 and reports status 7 otherwise. `cut-long`, `truncated`, `huge` and `slow-answer` return its result directly, while `garbage` uses it only on failure, because on success it must stay alive.

`OpenWithRetry` needs a decision, since it returns only a `bool` after its attempts run out. I report `ETIMEDOUT` for it, which describes what this program knows: the reply pipe could not be opened in the time allowed. Changing the helper to hand back the last error would affect the other peer programs that use it, and that is more than this problem needs.

The exit statuses keep their numbers, because the tests that start this program probably look at them. Since the numbers now have a documented meaning, I will describe them in the comment at the top, next to the note about `got`. It is still worth checking that no test merges the peer's standard error into the output it searches for `got`.

A test for this should start the peer with an unknown mode and expect status 2, a message that quotes the mode, and an empty standard output. Another could send a first piece that declares a total of 40 and expect status 6 with the code of `EBADMSG`, again without `got`. The existing matrix covers the rest, because with a well-formed request each mode must still announce the request and then misbehave as its name says.

@@ -12,10 +12,17 @@
 //   slow-answer        reads the request, waits 200 ms, answers "9" normally
 // The peer writes "got\n" on standard output once it holds the request, so
 // that the test can signal it at that moment.
+// Exit status: 0 once the mode has run, 2 for wrong arguments, 3 to 5 when a
+// pipe cannot be created, opened or connected, 6 when the request cannot be
+// awaited or read, 7 when the reply cannot be written. A line on standard
+// error names the cause.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,17 +36,25 @@
 
 namespace {
 
-bool ReadImage(VexaPipe& request) {
+// 0 once the whole request is read, else the pipe's code; ENODATA for an empty
+// piece, EBADMSG when the first piece declares no total a message can have.
+int ReadImage(VexaPipe& request) {
     std::int32_t total = CleXDSmb::MIN_IMAGE_SIZE;
     std::int32_t read = 0;
     unsigned char piece[VexaPipe::PIECE_SIZE];
     while (read < total) {
         int count = 0;
-        if (request.ReadData(VexaPipe::PIECE_SIZE, piece, count) != 0 || count == 0) return false;
-        if (read == 0 && count >= 4) std::memcpy(&total, piece, 4);
+        const int code = request.ReadData(VexaPipe::PIECE_SIZE, piece, count);
+        if (code != 0) return code;
+        if (count == 0) return ENODATA;
+        if (read == 0) {
+            if (count < 4) return EBADMSG;
+            std::memcpy(&total, piece, 4);
+            if (total < CleXDSmb::MIN_IMAGE_SIZE) return EBADMSG;
+        }
         read += count;
     }
-    return true;
+    return 0;
 }
 
 void Announce() {
@@ -59,6 +74,20 @@
     return reply.WriteData(piece.data(), static_cast<int>(piece.size()), written);
 }
 
+// The modes main serves; any other is refused before a pipe is made.
+constexpr const char* MODES[] = {"exit-before-read", "exit-after-read", "cut-long", "garbage",
+                                 "truncated",        "huge",            "hold",     "slow-answer"};
+
+// Names the failed step on standard error (standard output is the test's
+// signal) and returns the exit status for it.
+int Fail(int status, const char* step, int code) {
+    std::fprintf(stderr, "faultpeer: %s error code : %d.\n", step, code);
+    return status;
+}
+
+// The exit status after a reply whose write ended with `code`.
+int Replied(int code) { return code == 0 ? 0 : Fail(7, "write reply", code); }
+
 [[noreturn]] void StayUntilKilled() {
     for (;;) ::pause();
 }
@@ -66,27 +95,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: faultpeer <mode> <request pipe> <reply pipe>\n");
+        return 2;
+    }
     const std::string mode = argv[1];
+    if (std::find(std::begin(MODES), std::end(MODES), mode) == std::end(MODES)) {
+        std::fprintf(stderr, "faultpeer: unknown mode \"%s\"\n", mode.c_str());
+        return 2;
+    }
     VexaPipe request(argv[2]);
-    if (request.CreatePipe() != 0) return 3;
+    if (const int code = request.CreatePipe()) return Fail(3, "create request pipe", code);
     VexaPipe reply(argv[3]);
-    if (!peer::OpenWithRetry(reply)) return 4;
-    if (request.ConnectPipe() != 0) return 5;
+    if (!peer::OpenWithRetry(reply)) return Fail(4, "open reply pipe", ETIMEDOUT);
+    if (const int code = request.ConnectPipe()) return Fail(5, "connect request pipe", code);
     if (mode == "exit-before-read") {
-        while (request.WaitReadable(1000) != 0) {
-        }
+        int code = ETIMEDOUT;
+        while (code == ETIMEDOUT) code = request.WaitReadable(1000);
+        if (code != 0) return Fail(6, "wait for request", code);
         Announce();
         return 0;
     }
-    if (!ReadImage(request)) return 6;
+    if (const int code = ReadImage(request)) return Fail(6, "read request", code);
     Announce();
     if (mode == "exit-after-read") return 0;
-    if (mode == "cut-long") return SendPiece(reply, 1 << 20, VexaPipe::PIECE_SIZE, false) ? 7 : 0;
-    if (mode == "truncated") return SendPiece(reply, 4096, 1000, false) ? 7 : 0;
-    if (mode == "huge") return SendPiece(reply, 0x7fffffff, VexaPipe::PIECE_SIZE, false) ? 7 : 0;
+    if (mode == "cut-long") return Replied(SendPiece(reply, 1 << 20, VexaPipe::PIECE_SIZE, false));
+    if (mode == "truncated") return Replied(SendPiece(reply, 4096, 1000, false));
+    if (mode == "huge") return Replied(SendPiece(reply, 0x7fffffff, VexaPipe::PIECE_SIZE, false));
     if (mode == "garbage") {
-        if (SendPiece(reply, static_cast<std::int32_t>(0xdeadbeef), 64, true)) return 7;
+        const int code = SendPiece(reply, static_cast<std::int32_t>(0xdeadbeef), 64, true);
+        if (code != 0) return Replied(code);
         StayUntilKilled();
     }
     if (mode == "hold") StayUntilKilled();
@@ -94,7 +132,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         CleXDSmb answer;
         answer.SetLong(9);
-        return SendData(reply, answer, false) ? 7 : 0;
+        return Replied(SendData(reply, answer, false));
     }
     return 2;
 }
